When a check in the no-allocation test fails, it says only how many allocations the run made, which gives no hint of what allocated. The failure should also give the requested sizes of the run's first few allocations, in order, and show when there were more.

The zero counts also rest on trust: no case shows that a counted run would notice an allocation at all. Please add cases that run code with known allocations and check the counts and reported sizes, including that nothing carries over into the next run. What the vm runs must satisfy stays as it is.

The file replaces the global allocation operators, and while `counting` is set, `counted_new` increments `allocations`. `counted_run` resets the counters, runs `vm_main` through `run_program`, and returns the two totals with the output. The tests then compare `run.allocations` with zero. The argument `n`, which is the most useful fact about an allocation, goes to `std::malloc` and is not recorded.

Suppose a change to the vm introduces three allocations of 40, 7 and 100 bytes in a run. Under the present lines the check in the threshold loop fails with 3 against 0, and that is the whole diagnosis. In the loop over `RUNS` the message adds the run number, but still nothing about the request. With the sizes kept, the same failure also reads "sizes: 40 7 100", and a size is often enough to recognise a particular struct or a growing buffer.

The second weakness is that every expectation on these counters is zero. If `counting` were set too late, or an operator stopped going through `counted_new`, those checks would still pass. A test whose only evidence is a zero needs at least one case where the same machinery yields something other than zero. The two needs belong together, because a case with known allocations is also the natural way to check the reported sizes.

The sizes have to be kept without allocating, since the recording happens inside `operator new`. A `std::vector` that grew there would call the operator again while `counting` is still set. The file already has this problem with its output and solves it with a fixed buffer, so I use a fixed array, `allocation_sizes`, with room for `KEPT_SIZES` entries, which is 8. `allocations` is itself the index of the next entry, so no second counter is needed, and resetting it to zero in `counted_run` also discards the old sizes.

I considered printing each allocation as it happens, but that would put I/O inside the operator, in the middle of the run being measured. I also considered recording the caller's address, which would point more directly at the culprit. It depends on compiler builtins and on inlining, though, and needs another tool to become readable. The requested size is portable and already at hand in `counted_new`.

The text is built by a small function, `kept_sizes`, which `counted_run` calls after `counting` is cleared. That order matters: the string may allocate, and it must not add to the totals it describes. The existing return statement already builds the output string at that point, so the new text follows the same rule. `Counted` gets a `sizes` member at the end, which leaves the existing members in their order.

To run something other than the vm, `counted_run` takes the body as a parameter that defaults to `vm_main`. The existing calls therefore stay as they are and measure the same run. `run_program` takes a plain function pointer, and a lambda without captures converts to one, so each new case can state its allocations where it checks them.

There are a few edge cases. The array must not be written past its end, so only an allocation whose index is below `KEPT_SIZES` is stored, while the total goes on counting. Ten allocations of 1 to 10 bytes therefore give a count of 10 and the text "1 2 3 4 5 6 7 8 ...", where the dots say that the list is cut. What is stored is `n` as requested, before a zero becomes 1 and before an aligned request is rounded up: 100 bytes at alignment 64 is reported as 100. A free has no size to report in the form of `operator delete` that takes only a pointer, so the checks on `frees` keep their present messages.

The new cases must not be weakened by the optimiser, because a compiler is allowed to drop a new expression whose result is unused. The helper `allocate_and_free` calls the operators directly and passes the pointer through a volatile variable, so the pair has to remain. One case mixes plain and aligned requests and checks both totals and the sizes, one goes past the array's room, and one runs an empty body after an allocating one and expects zero counts and an empty text. The last of these pins down that a failure in one run cannot show up in the next, which matters for a test that calls `counted_run` in a loop.

These cases need no compiled program and no temporary directory, so they go in a suite of their own instead of using the `NoAllocation` fixture. They do assume that `run_program` itself allocates nothing, but the zero checks around the vm runs already assume the same. The comment at the top says that each case compiles a program, which would no longer be true, so it has to describe both kinds of case. The comment above `counted_run` needs the same care.

@@ -1,8 +1,9 @@
 // The vm allocates nothing while a program runs, its compiling of hot loops included: this
-// program replaces the global operator new and delete with ones that count, and each case
-// compiles a program, then checks that the whole in-process run (reset, load and evaluation)
-// added no allocation and no free. A program of its own, since the replacement holds for
-// every test linked with it.
+// program replaces the global operator new and delete with ones that count, and each case of
+// NoAllocation compiles a program, then checks that the whole in-process run (reset, load and
+// evaluation) added no allocation and no free. The cases of CountedRun check the counting
+// itself, on bodies whose allocations are known. A program of its own, since the replacement
+// holds for every test linked with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +23,16 @@
 bool counting = false;
 std::size_t allocations = 0;  // operator new while counting
 std::size_t frees = 0;        // operator delete while counting
+// The sizes asked for by the first allocations counted, for the message of a failed check. A
+// fixed array: a container that grew would allocate from inside operator new.
+constexpr std::size_t KEPT_SIZES = 8;
+std::size_t allocation_sizes[KEPT_SIZES];
 
 void* counted_new(std::size_t n, std::size_t alignment) {
-  if (counting) ++allocations;
+  if (counting) {
+    if (allocations < KEPT_SIZES) allocation_sizes[allocations] = n;
+    ++allocations;
+  }
   const std::size_t size = n == 0 ? 1 : n;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -76,20 +84,68 @@
   std::size_t allocations;
   std::size_t frees;
   std::string output;
+  std::string sizes;  // of its first allocations, as kept_sizes writes them
 };
 
-// One run of the vm on the "a.obj" in the current directory, counting allocations from its
-// start to its end.
-Counted counted_run() {
+// The sizes kept of the last counted run, in order ("40 7"), with "..." after them when it made
+// more allocations than are kept. Only for when counting has stopped: the text may allocate.
+std::string kept_sizes() {
+  std::string text;
+  for (std::size_t i = 0; i < allocations && i < KEPT_SIZES; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(allocation_sizes[i]);
+  }
+  if (allocations > KEPT_SIZES) text += " ...";
+  return text;
+}
+
+// One run of body, counting allocations from its start to its end; by default a run of the vm
+// on the "a.obj" in the current directory.
+Counted counted_run(void (*body)() = vm_main) {
   output_size = 0;
   set_output_sink(fixed_sink);
   allocations = 0;
   frees = 0;
   counting = true;
-  run_program(vm_main);
+  run_program(body);
   counting = false;
   set_output_sink(nullptr);
-  return {allocations, frees, std::string(output, output_size)};
+  return {allocations, frees, std::string(output, output_size), kept_sizes()};
+}
+
+// Calls the operators themselves, the pointer through a volatile: a compiler may leave out a
+// new expression whose result is not used.
+void allocate_and_free(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+TEST(CountedRun, SeesEachAllocationWithItsSize) {
+  const Counted run = counted_run([] {
+    allocate_and_free(40);
+    allocate_and_free(7);
+    void* volatile p = ::operator new(100, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+  });
+  EXPECT_EQ(run.allocations, 3u);
+  EXPECT_EQ(run.frees, 3u);
+  EXPECT_EQ(run.sizes, "40 7 100");
+}
+
+TEST(CountedRun, CountsPastTheSizesItKeeps) {
+  const Counted run = counted_run([] {
+    for (std::size_t n = 1; n <= KEPT_SIZES + 2; ++n) allocate_and_free(n);
+  });
+  EXPECT_EQ(run.allocations, KEPT_SIZES + 2);
+  EXPECT_EQ(run.sizes, "1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(CountedRun, StartsAgainFromNothing) {
+  EXPECT_EQ(counted_run([] { allocate_and_free(40); }).allocations, 1u);
+  const Counted run = counted_run([] {});
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.frees, 0u);
+  EXPECT_EQ(run.sizes, "");
 }
 
 // Loops with ifs and whiles inside, in a body with a call (compiled as a body's loop) and as
@@ -134,7 +190,7 @@
     const std::uint64_t started = jit_code_started;
     const Counted run = counted_run();
     EXPECT_EQ(run.output, PROGRAM_OUTPUT);
-    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.allocations, 0u) << "sizes: " << run.sizes;
     EXPECT_EQ(run.frees, 0u);
     EXPECT_GT(jit_compiled_count, compiled) << "no loop was compiled";
     EXPECT_GT(jit_body_compiled_count, bodies) << "no body's loop was compiled";
@@ -151,7 +207,7 @@
   for (int i = 0; i < RUNS; ++i) {
     const Counted run = counted_run();
     ASSERT_EQ(run.output, PROGRAM_OUTPUT) << "run " << i;
-    ASSERT_EQ(run.allocations, 0u) << "run " << i;
+    ASSERT_EQ(run.allocations, 0u) << "run " << i << ", sizes: " << run.sizes;
     ASSERT_EQ(run.frees, 0u) << "run " << i;
   }
   EXPECT_GE(jit_compiled_count - compiled, std::uint64_t{2} * RUNS);
